The test that fails each step of a replacement in turn only does so for a file that already exists. Nothing there shows what a failed step leaves behind when the name was free, whether through ReplaceFileContents or CreateFileContents. A half-made file under a free name would do as much harm as a damaged old one, so both cases need the same checks. Please also cover two promises of ReplacingFile: a commit that may not overwrite keeps a file that appeared after Open, and a commit after a failed write is refused. The present checks must all stay.

AFailedStepLeavesTheOldFileWholeAndSaysWhichFile is a good test of one situation. It writes "old contents" to harvest.txt, lets ForEachReplaceFailure break one step per run, and calls ReplaceFileContents with "new contents". When the armed failure fires, it requires a false result, the old contents, and an error holding both the path and the EIO text. When no failure fires, it requires the new contents and then puts the old ones back.

The limit is that everything in the callback is tied to that one starting state. The writer is a fixed call to ReplaceFileContents, the expected contents are a literal, and the expected number of directory entries is the literal 1u. A target that does not exist yet cannot pass through it, because read_all(path) is compared with "old contents" and the directory should then hold no entries at all.

That missing state matters because it has its own way of going wrong. With an existing file, a bad failure shows up as changed contents. With a free name, it shows up as a file that should not be there, perhaps empty or cut short, and a later reader would take it for a real one. The header promises that the target holds its old or its new contents whatever fails. For a free name, I read the old state as no file.

CreateFileContents is the second writer that belongs in the same sweep. The header says that its failures other than EEXIST are reported as those of ReplaceFileContents, so the same checks on the error text apply to it. It commits under a different rule, since it may not overwrite, so a passing sweep over ReplaceFileContents does not prove anything about its last step.

I could copy the test twice and change the literals, but then three callbacks would have to be kept in agreement, and a check added to one would easily be missed in the others. I prefer to turn the existing body into a helper, FailEachStep, which takes the directory, the path, the starting state and the writer. The starting state is a std::optional<std::string>, where nullopt means that no file exists. That is clearer than using an empty string, because an empty file and a missing file are exactly the two things this test must tell apart.

The helper puts the starting state in place itself, through a small lambda that either writes the contents or removes the path. It runs that lambda once before the sweep and again after each run that went through. std::filesystem::remove does nothing harmful when the path is already absent, so the first call is safe in an empty directory. The helper then counts the entries once and expects that same count after every run, instead of the fixed 1u.

Take a failure of the first kWrite call as an example. Under the present lines, harvest.txt holds "old contents" before and after, written is false, and FilesIn gives 1. Under the new lines the same run gives the same values, with before holding "old contents" and files equal to 1. With before as nullopt, the run must end with exists(path) false and FilesIn giving 0. If a step left a stray harvest.txt, both of those checks would fail, and the first would print the step and the call number.

The existing count of four failures stays for the existing file, since "new contents" is twelve bytes and one write call suffices. I expect four for a free name through ReplaceFileContents as well, because the steps are the same open, write, flush and rename. For CreateFileContents I only ask for at least three. It has to take the name without overwriting, and that probably uses a different system call. Whether that call counts as kRename still has to be checked in the implementation. If the failure does fire there, the helper applies its full set of checks anyway.

The sweep cannot reach the race that Commit(false) exists for. The header describes it as two processes creating a file at once, where neither may overwrite the other. The interesting moment is after Open has found the name free and before the commit takes it. A test that has the file in place before calling CreateFileContents could be satisfied by an early existence check, which would not protect that interval.

ReplacingFile lets me build that interval without a second process. The test opens link.key while the name is free, writes the six bytes of "second", and only then uses write_all to place "first" under the name. Commit(false) must return false with errno equal to EEXIST. Afterwards the file must read "first" and the directory must hold one entry. I compare errno directly after the commit, before any helper makes another system call.

The other promise concerns a caller that overlooks a failed Write. The header says that Commit returns false when an earlier write failed, which is what stops a file with a hole in its contents from replacing a good one. The test writes "one", arms the next kWrite call to fail, and expects the write of "two" to return false with EIO. It then disarms the failure and writes "three". If the failure were forgotten, the commit could install "onethree"; the test requires a refusal and "old" still in place.

I leave the result of that third write unchecked, because the header does not say whether Write refuses after a failure or carries on. Only the result of Commit is promised, so only that should be pinned down. I also disarm before the later calls, so that a refusal by Commit can come only from the remembered failure and not from a second injected one. Both ReplacingFile tests count the directory entries after the object is destroyed, when no temporary file may remain in any case.

The rest is small. The helper needs <functional> and <optional>, and I include <cerrno> too, since the tests use EIO and EEXIST by name. The opening comment speaks only of the old file being kept whole, so it should also cover a name that was free. No check on the existing file is lost: the result, the contents, both parts of the error text, the leftover count and the number of failures are all still required, and the test keeps its name.

@@ -1,12 +1,16 @@
-// Replacing a file whole: modes, links, and the old file kept whole whichever step fails.
+// Replacing a file whole: modes, links, and the old file kept whole, or a free name left free,
+// whichever step fails.
 #include "winsys/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "test_dir.h"
 
@@ -67,31 +71,66 @@
   EXPECT_EQ(read_all(dir.file("target")), "new");
 }
 
-TEST(ReplaceFile, AFailedStepLeavesTheOldFileWholeAndSaysWhichFile) {
-  winsys_test::TempDir dir;
-  const std::string path = dir.file("harvest.txt");
-  write_all(path, "old contents");
+// Fails each step of `writer` in turn and returns how many failures fired. `writer` puts
+// "new contents" at `path`, which lies in `dir`. `before` is what `path` holds ahead of each run,
+// nullopt for no file at all.
+int FailEachStep(const winsys_test::TempDir& dir, const std::string& path,
+                 const std::optional<std::string>& before,
+                 const std::function<bool(std::string* error)>& writer) {
+  const auto restore = [&] {
+    if (before) {
+      write_all(path, *before);
+    } else {
+      std::filesystem::remove(path);
+    }
+  };
+  restore();
+  const size_t files = FilesIn(dir.path());
   int failures = 0;
   // The callback must cope with both outcomes: a run where the chosen step failed, and a run where
   // the replacement went through.
   winsys::testing::ForEachReplaceFailure([&](ReplaceStep step, int n) {
     std::string error;
-    const bool written = winsys::ReplaceFileContents(path, "new contents", 0600, &error);
+    const bool written = writer(&error);
     if (winsys::testing::ReplaceStepFailed()) {
       ++failures;
       EXPECT_FALSE(written) << int(step) << "/" << n;
-      EXPECT_EQ(read_all(path), "old contents") << int(step) << "/" << n;
+      EXPECT_EQ(std::filesystem::exists(path), before.has_value()) << int(step) << "/" << n;
+      if (before) {
+        EXPECT_EQ(read_all(path), *before) << int(step) << "/" << n;
+      }
       EXPECT_NE(error.find(path), std::string::npos) << error;
       EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     } else {
       EXPECT_TRUE(written) << error;
       EXPECT_EQ(read_all(path), "new contents");
-      // Restores the starting state, since the next run again expects the old contents.
-      write_all(path, "old contents");
+      restore();  // the next run expects the same starting state
     }
-    EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(FilesIn(dir.path()), files) << "a temporary file was left behind";
+  });
+  return failures;
+}
+
+TEST(ReplaceFile, AFailedStepLeavesTheOldFileWholeAndSaysWhichFile) {
+  winsys_test::TempDir dir;
+  const std::string path = dir.file("harvest.txt");
+  const int failures = FailEachStep(dir, path, "old contents", [&](std::string* error) {
+    return winsys::ReplaceFileContents(path, "new contents", 0600, error);
   });
   EXPECT_EQ(failures, 4);  // one write call suffices for twelve bytes
+}
+
+TEST(ReplaceFile, AFailedStepLeavesAFreeNameFree) {
+  winsys_test::TempDir dir;
+  const std::string path = dir.file("harvest.txt");
+  const int replacing = FailEachStep(dir, path, std::nullopt, [&](std::string* error) {
+    return winsys::ReplaceFileContents(path, "new contents", 0600, error);
+  });
+  EXPECT_EQ(replacing, 4);
+  const int creating = FailEachStep(dir, path, std::nullopt, [&](std::string* error) {
+    return winsys::CreateFileContents(path, "new contents", 0600, error);
+  });
+  EXPECT_GE(creating, 3);  // the open, the write and the flush at least
 }
 
 TEST(ReplaceFile, CreatingNeverOverwritesAFileThatAppearedFirst) {
@@ -109,6 +148,42 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+TEST(ReplaceFile, AFileThatAppearsBetweenOpenAndCommitIsKept) {
+  winsys_test::TempDir dir;
+  const std::string path = dir.file("link.key");
+  {
+    winsys::ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, 0600));
+    ASSERT_TRUE(file.Write("second", 6));
+    // Stands for another process that takes the name while this one is still writing.
+    write_all(path, "first");
+    EXPECT_FALSE(file.Commit(false));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(read_all(path), "first");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, ACommitAfterAFailedWriteIsRefused) {
+  winsys_test::TempDir dir;
+  const std::string path = dir.file("t");
+  write_all(path, "old");
+  {
+    winsys::ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, 0600));
+    ASSERT_TRUE(file.Write("one", 3));
+    winsys::testing::FailReplaceStep(ReplaceStep::kWrite, 1);
+    EXPECT_FALSE(file.Write("two", 3));
+    EXPECT_EQ(errno, EIO);
+    winsys::testing::FailReplaceStep(ReplaceStep::kWrite, 0);
+    // Whether a later write goes through is left open; the commit must refuse either way.
+    (void)file.Write("three", 5);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(read_all(path), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFile, AnAbandonedOrUncommittedReplacementChangesNothing) {
   winsys_test::TempDir dir;
   const std::string path = dir.file("t");
